The answered questions in the ask section are hard to take elsewhere or build on. The question and its answer on a card are separate selectable texts, so passing on one exchange takes two copies, and passing on the whole list takes two for each card. Asking a slightly different version of an earlier question means copying it or typing it again.

Right-clicking a card should offer to copy its question, its answer, both together, or all cards when there are several. It should also offer to put the question back in the field, with one undo restoring the replaced draft. Copying a selection and selecting all must remain available.

Each card shows its question and its answer in two `QLabel` objects, and the loop in the `QuestionCard` constructor makes both of them selectable by mouse and keyboard. A selection lives inside one label, so it can never cover the question and the answer together. The menu a selectable label brings by itself knows only that label's text, so it has no way to offer the pair, let alone the whole list.

Take a card with the question "Who decides?" and the answer "Anna.\nBy Friday.". Today the user selects and copies the question, pastes it, then comes back and does the same for the answer. With the new menu, "Copy question and answer" puts "Who decides?\nAnna.\nBy Friday." on the clipboard in one step. With two or more cards, "Copy all questions and answers" joins such texts in list order with a blank line between cards.

A context menu suits this better than buttons on each card. Buttons would add controls to every card and change its height, and a history entry can have a great many questions: one of the program's tests expects 5000 cards. The menu costs nothing until somebody opens it, and the cards keep their present look.

For the same reason I want the menu in the widget that holds the cards and not in the cards. That widget is a bare `QWidget` now, and a small `CardList` class can take its place because the section only needs it as a `QWidget`. It holds the two callbacks to the section once, where otherwise each card would need its own copies. It can also reach all the cards, which the copy of the whole list requires.

For the event to get that far, the labels have to stop answering it. `Qt::NoContextMenu` does exactly this: the widget defers the event to its parent. `Qt::PreventContextMenu` would be wrong here, since it keeps the event from travelling on. `QuestionCard` does not handle the event either, so Qt passes it up to `CardList` with the position translated. There `cardAt` walks from the child under the pointer up to its card. A click in the gap between two cards finds no card, so the event is ignored and moves on to the parents as before.

Turning off the labels' menu takes away the copy and select-all entries that Qt supplies, so the new menu has to provide both. "Copy" is enabled only when the card has selected text, and "Select all" appears when a label lies under the pointer. The selection is read as the menu opens, which is safe because `QLabel` keeps its selection when it loses focus to a popup.

`QLabel::selectedText` has a trap. It reports line breaks as U+2029, the paragraph separator, because the text comes from a `QTextCursor`. If I passed it on unchanged, selecting the whole answer above would copy "Anna.\u2029By Friday.", which many editors show as one line or with an odd glyph. `QuestionCard::selectedText` therefore turns paragraph and line separators into "\n", and the clipboard receives "Anna.\nBy Friday.".

Selecting everything has a similar catch. `setSelection` wants a length, and the label's document stores a CR LF pair as one break. For "a\r\nb" the string holds 4 units but the document only 3 positions, and a cursor refuses a position past the end, so a length of 4 would select nothing. The `selectAll` helper counts the pair once and passes 3.

Putting a question back in the field needs care with the text already there. `setPlainText` would be the short way, but it resets the undo history, and a half-typed draft would be gone for good. `AskField::replaceDraft` instead selects the document with a `QTextCursor` and inserts over the selection, which Qt records as one undoable step. If the draft is "And the budget?" and the user picks "Who decides?", the field holds "Who decides?", and one undo brings "And the budget?" back. I prefer this to a confirmation dialog, which would get in the way of a harmless action.

The inserted text is shortened to `questionLimit` characters through `leadingLength`. Saved questions should already fit, since they probably left through this same field, but an entry could hold a longer one. The paste path deliberately lets one character more through so that the later check can notice and cut. Here I cut at the limit itself, because a second cut by that check would add another undo step and break the promise of a single one.

A running question is the other case to guard. The section empties the field once a question has gone through without a problem, so a text put there in the meantime would vanish. The entry is therefore disabled while this entry's question runs. The callback tests `asking()` once more, since the enabled state is decided when the menu opens and could be out of date when the entry is chosen. Once the text is in place, the field takes the focus, ready for changes. The question is not sent by itself, because rewording it is the main reason to bring it back.

The menu must also cope with the list changing under it. The cards are probably rebuilt when a new answer arrives, which could happen while a menu is open. I use `popup` and not `exec`, so no nested event loop sits on top of a deleted widget. The menu belongs to the list and the copy entries carry their strings by value, so they go on working if their card disappears. "Select all" is the one entry that needs a live label. With the label as the connection's context object, it simply does nothing once that label is gone.

`AskSection::cards` and the copy of the whole list both walk the same layout looking for `QuestionCard` widgets. I would sooner have that walk once, so `cardsIn` does it for both, and `cards` still returns the same pairs of labels in the same order.

Tests should send a context menu event to an answer label and find the new entries. They should then trigger the copies and compare the clipboard, with a multi-line selection among the cases, and check that the whole-list entry is absent for a single card. For reuse they should check the draft, one undo after replacing a typed draft, and that the entry is disabled while the question runs. A saved question of 501 characters should arrive as 500, the value of `questionLimit`, and still undo in one step.

@@ -4,7 +4,8 @@
  * the last problem; sync reads both again and sets the controls to match, after a model signal, a
  * new entry or an edit. Edits pass through draftChanged first, which cuts and counts the draft
  * that sync then uses. A question leaves through send, whose callback empties the field unless the
- * model reports a problem for that entry.
+ * model reports a problem for that entry. The cards share one context menu, which copies a card's
+ * texts or those of the whole list and can put an earlier question back in the field.
  */
 #include "Brevitor/History/AskSection.h"
 
@@ -17,10 +18,15 @@
 #include "BrevitorKit/Platform/Text/UnicodeText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Brevitor {
 
@@ -88,6 +95,17 @@
     widget->setPalette(own);
 }
 
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+void selectAll(QLabel* label)
+{
+    // The label's document holds a CR LF pair as one line break, so the pair counts once here:
+    // "a\r\nb" has 3 positions to select. A length past the end would select nothing.
+    QString text = label->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    label->setSelection(0, int(text.size()));
+}
+
 // One answered question: the question, semibold, over its answer, both plain, wrapped and
 // selectable, on a rounded fill.
 class QuestionCard : public QWidget {
@@ -106,6 +124,9 @@
             label->setWordWrap(true);
             label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+            // A label's own menu knows only that label's text. Without one, the event travels up
+            // to the list, whose menu knows the whole card.
+            label->setContextMenuPolicy(Qt::NoContextMenu);
             column->addWidget(label);
         }
         applyFonts();
@@ -113,6 +134,20 @@
 
     QLabel* question() const { return question_; }
     QLabel* answer() const { return answer_; }
+
+    // The question and, from the next line on, its answer.
+    QString text() const { return question_->text() + QLatin1Char('\n') + answer_->text(); }
+
+    // What the user has selected in the card, empty for nothing.
+    QString selectedText() const
+    {
+        QString text = question_->hasSelectedText() ? question_->selectedText() : answer_->selectedText();
+        // A label reports the line breaks of a selection as Unicode separators, which other
+        // programs may not show as line breaks.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -137,6 +172,96 @@
 
     QLabel* question_ = nullptr;
     QLabel* answer_ = nullptr;
+};
+
+// The cards a layout holds, in its order.
+std::vector<QuestionCard*> cardsIn(const QLayout& column)
+{
+    std::vector<QuestionCard*> cards;
+    for (int index = 0; index < column.count(); ++index)
+        if (auto* card = dynamic_cast<QuestionCard*>(column.itemAt(index)->widget())) cards.push_back(card);
+    return cards;
+}
+
+// The widget around the cards, with the context menu they share. The list has the menu, and not
+// each card, so that the callbacks are held once and the menu can copy every card.
+class CardList : public QWidget {
+public:
+    // `canReuse` tells whether the field takes a question now; `reuse` puts one there.
+    CardList(std::function<bool()> canReuse, std::function<void(const QString&)> reuse, QWidget* parent)
+        : QWidget(parent)
+        , canReuse_(std::move(canReuse))
+        , reuse_(std::move(reuse))
+    {
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QWidget* under = childAt(event->pos());
+        const QuestionCard* card = cardAt(under);
+        // The gap between two cards belongs to neither.
+        if (!card) {
+            event->ignore();
+            return;
+        }
+
+        // The menu belongs to the list and its copy actions hold their texts, so it outlives its
+        // card should a new answer rebuild the cards while it is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The action does nothing any more once `context` is gone.
+        const auto add = [menu](const QString& title, QObject* context, auto run) {
+            QAction* action = menu->addAction(title);
+            QObject::connect(action, &QAction::triggered, context, run);
+            return action;
+        };
+
+        const QString selected = card->selectedText();
+        add(QStringLiteral("Copy"), menu, [selected] { copyToClipboard(selected); })
+            ->setEnabled(!selected.isEmpty());
+        if (auto* label = qobject_cast<QLabel*>(under))
+            add(QStringLiteral("Select all"), label, [label] { selectAll(label); });
+
+        menu->addSeparator();
+        const QString question = card->question()->text();
+        const QString answer = card->answer()->text();
+        const QString both = card->text();
+        add(QStringLiteral("Copy question"), menu, [question] { copyToClipboard(question); });
+        add(QStringLiteral("Copy answer"), menu, [answer] { copyToClipboard(answer); })
+            ->setEnabled(!answer.isEmpty());
+        add(QStringLiteral("Copy question and answer"), menu, [both] { copyToClipboard(both); });
+        // For a single card this would repeat the action above.
+        if (cardsIn(*layout()).size() > 1)
+            add(QStringLiteral("Copy all questions and answers"), this, [this] { copyToClipboard(allText()); });
+
+        menu->addSeparator();
+        add(QStringLiteral("Use this question again"), this, [this, question] { reuse_(question); })
+            ->setEnabled(canReuse_());
+
+        // Returns at once, unlike exec, so nothing here is left waiting on a card that goes away.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The card that `widget` is, or is a part of; null for none.
+    const QuestionCard* cardAt(const QWidget* widget) const
+    {
+        for (; widget && widget != this; widget = widget->parentWidget())
+            if (auto* card = dynamic_cast<const QuestionCard*>(widget)) return card;
+        return nullptr;
+    }
+
+    // Every card's text in list order, with a blank line between two cards.
+    QString allText() const
+    {
+        QStringList texts;
+        for (const auto* card : cardsIn(*layout())) texts << card->text();
+        return texts.join(QStringLiteral("\n\n"));
+    }
+
+    std::function<bool()> canReuse_;
+    std::function<void(const QString&)> reuse_;
 };
 
 } // namespace
@@ -148,6 +273,18 @@
     explicit AskField(QWidget* parent)
         : QPlainTextEdit(parent)
     {
+    }
+
+    // Puts `text` in place of the whole draft, with the cursor after it. Inserting over a
+    // selection is one step for undo, which setPlainText would make impossible. The text is cut
+    // to the limit beforehand, because a cut made afterwards would be a second step.
+    void replaceDraft(const QString& text)
+    {
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        all.insertText(text.left(leadingLength(text, AskSection::questionLimit)));
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
     }
 
 protected:
@@ -223,7 +360,16 @@
     title_ = plainLabel(QStringLiteral("Ask about this recording"), this);
     column_->addWidget(title_);
 
-    cardList_ = new QWidget(this);
+    // The callbacks run from the cards' menu, long after field_ is set below.
+    cardList_ = new CardList([this] { return !asking(); },
+        [this](const QString& question) {
+            // Asked again here, since a question may have started after the menu opened, and its
+            // answer would empty the field.
+            if (asking()) return;
+            field_->replaceDraft(question);
+            field_->setFocus();
+        },
+        this);
     cardColumn_ = new QVBoxLayout(cardList_);
     cardColumn_->setContentsMargins(0, 0, 0, 0);
     cardColumn_->setSpacing(14);
@@ -289,9 +435,7 @@
 std::vector<std::pair<QLabel*, QLabel*>> AskSection::cards() const
 {
     std::vector<std::pair<QLabel*, QLabel*>> cards;
-    for (int index = 0; index < cardColumn_->count(); ++index)
-        if (auto* card = dynamic_cast<QuestionCard*>(cardColumn_->itemAt(index)->widget()))
-            cards.emplace_back(card->question(), card->answer());
+    for (const auto* card : cardsIn(*cardColumn_)) cards.emplace_back(card->question(), card->answer());
     return cards;
 }
 
